The deadline tests cover less than their opening comment suggests. The keep-alive time-out is never shortened, so nothing shows that a connection left idle after a reply is closed, or that it stays open while requests keep coming. A request head that stalls on a reused connection is untested too. "Slow but keeps going" is checked only for clients that send slowly, not for one that takes a large reply slowly, nor for one whose upstream is quiet for a while. Please cover these cases, so that a deadline hitting the wrong client is noticed.

The opening comment makes two promises: clients that stop are let go, and clients that are slow but keep going are served whole. `shortLimits()` sets `requestHead`, `bodyProgress` and `sendProgress` to `kDeadline`, which is 400ms, and says nothing of `idle`. `ClientLimits` defaults `idle` to two minutes, so under this fixture the keep-alive time-out is far longer than any wait a case allows itself. A test that waited `kWithin`, 5 s, for an idle connection to close would simply fail today, although the proxy is right.

The first step is therefore to set `.idle = kDeadline` in `shortLimits()`. I prefer that to setting it in one test alone, because the other cases then also run with a short idle deadline. An idle clock that kept running during a slow head, a slow body or a pending reply would show up there. By its declaration the idle limit covers only the wait for the first byte of the next request, so a case that sends its first bytes right after connecting should not be touched by it.

The idle test uses one connection for twenty `GET /health` requests, with 100ms between them. The pauses add up to 1.9 s, several times the deadline, so the connection survives only if each request renews the clock. After the last reply the client sends nothing more and expects the close within `kWithin`. With the present limits that wait would run out after 5 s with the connection still open. With `idle` at 400ms and a check once a second, the close is due after roughly 1.4 s at the latest.

I also want a lower bound there, so that a server closing straight after a reply does not pass. The time is taken just before each request is sent, and the idle wait can begin only after that, so requiring at least `kDeadline` from that point to the close is safe. Taking the time after the reply is read would be slightly wrong, since the server's clock may already have started by then.

I do not assert what bytes, if any, come with an idle close. The declaration promises a 408 for an unfinished head and silence for a stalled body, but it does not spell out the idle case. `waitClosed` drops whatever arrives, which suits this. For the same reason I test a connection that has already had a reply, which is what a keep-alive time-out plainly means, and not one that has never sent a byte.

The stalled-head test has two rows, and both use a fresh connection. The head deadline runs from the first byte of the head, so the interesting variant is a connection that has already been served and is waiting under the idle deadline when half a head arrives. I add a row for that with a `kept` field: the client first gets a 200 from `/health`, then sends the same unfinished head as the first row. It must get the same 408, the same close and exactly one more log line. The final total uses `cases.size()`, so it follows the new row by itself.

The slow reader needs a different client. `HttpConnection::readRaw` takes everything that arrives until its timeout, and over loopback that can be a very large amount, so a pause between calls does not make it slow in any controlled way. `readBodyUntil` searches for a needle, which is awkward for a body of many megabytes. A small function over a plain `tcp::socket` is clearer: it reads the head, then takes fixed-size pieces with a rest before each, and returns how many body bytes it got.

The sizes there matter. A kernel usually reports a socket writable again only once a good part of its send buffer has drained, so a client taking a few kilobytes at a time could look stalled to the proxy while it is still reading. I use pieces of 2 MiB with a 100ms rest, so about four pieces leave in each 400ms deadline, which should be more than a send buffer usually holds. The client's receive buffer is set to 256 KiB before connecting. This keeps the kernel from growing it until it swallows the reply, so what the client leaves waits on the proxy's side.

For a body of 16 pieces, 33554432 bytes, the first read brings in the head and at most a little of the body, and sixteen rests follow, so the transfer takes at least 1.6 s. That is longer than one deadline plus one check, and the test asserts it. If the proxy counted the whole reply against `sendProgress` instead of the time without progress, it would cut the client off part-way, and the returned count would fall short of 33554432.

The function blocks in its reads without a timeout of its own. I accept that: a connection dropped by the proxy ends the loop with an error code, and an answer shorter than the expected body leaves the connection idle, which the short idle deadline then closes. In both cases the count comes back too small and the test fails with a number.

The last case is the quiet upstream. A client that has sent its request and waits, or has taken all that was sent so far, owes the proxy nothing, and long silences are ordinary for a model server. One row delays the whole reply in the handler; the other sends a first chunk, pauses, then sends the last. Both are silent for 1500ms, which is more than 400ms plus a one-second check. Each expects status 200 and the full body, for instance "first, last". The request is a POST with a body, so the head and body deadlines have both been in use on that connection before the silence begins.

The 1500ms figure already stands as a literal in `expectLoggedInAll`. Since the new cases need the same quantity, I give it a name, `kPastCheck`, defined as `kDeadline + 1100ms`. The value is the same, and it now moves along if the deadline is changed.

The tests of well-behaved clients need a shared negative check. `SlowClientThatKeepsSendingIsServedWhole` ends by summing the counts of two log fragments right away, yet log lines go out in batches a moment after the fact, so a late line could slip by. I put the check in a helper that waits `kPastCheck` first and then looks at three fragments separately, the third being "took no reply byte". The existing test gets a stricter ending from it at the cost of 1.5 s, and each failure names its fragment.

Finally, the opening comment has to describe the wider scope: connections kept without a further request are let go too, and clients whose upstream is slow are served whole. Nothing in the proxy changes. The expectations rest on what `ClientLimits` states for each deadline, and the point most worth watching on an unusual platform is the slow reader's pace against the socket buffers there.

@@ -1,5 +1,6 @@
-// Clients that start a request and stop, or stop taking their reply, are let go on deadlines,
-// shortened here; clients that are slow but keep going are served whole.
+// Clients that start a request and stop, stop taking their reply, or keep a connection without
+// asking for anything more are let go on deadlines, shortened here; clients that are slow but
+// keep going, and clients whose upstream is the slow one, are served whole.
 
 #include <atomic>
 #include <chrono>
@@ -22,12 +23,14 @@
 constexpr auto kDeadline = 400ms;
 // Deadlines are checked once a second; a case waits for them this long at most.
 constexpr auto kWithin = 5s;
+// A deadline and the check after it are over by then: who was to be let go is gone.
+constexpr auto kPastCheck = kDeadline + 1100ms;
 constexpr const char* kChatBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
 // Sent by every stalled client, and never to be seen in the log.
 constexpr const char* kSecret = "sk-never-logged";
 
 ClientLimits shortLimits() {
-    return {.requestHead = kDeadline, .bodyProgress = kDeadline, .sendProgress = kDeadline};
+    return {.idle = kDeadline, .requestHead = kDeadline, .bodyProgress = kDeadline, .sendProgress = kDeadline};
 }
 
 // Reply bytes without end, until writing fails: the one way to tell that the proxy let go of
@@ -60,6 +63,32 @@
         [this](tcp::socket& peer, std::string, const std::atomic<bool>& stopping) { serve(peer, stopping); }};
 };
 
+// Asks for `target` and takes `bodySize` bytes of the reply's body, a piece at a time with a rest
+// before each. Returns the body bytes taken: fewer when the connection ended first.
+// (HttpConnection takes whatever has arrived, so it cannot be slow.)
+std::size_t takeSlowly(std::uint16_t port, const std::string& target, std::size_t bodySize, std::size_t pieceSize,
+                       Timeout rest) {
+    boost::asio::io_context io;
+    tcp::socket client(io, tcp::v4());
+    // Small and fixed, so that what the client leaves waits on the proxy's side.
+    client.set_option(tcp::socket::receive_buffer_size(256 * 1024));
+    client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+
+    boost::system::error_code ec;
+    boost::asio::write(client, boost::asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), ec);
+    std::string begun;  // the head, and what came of the body with it
+    const std::size_t head = boost::asio::read_until(client, boost::asio::dynamic_buffer(begun), "\r\n\r\n", ec);
+    if (ec) return 0;
+
+    std::size_t taken = begun.size() - head;
+    std::string piece(pieceSize, '\0');
+    while (!ec && taken < bodySize) {
+        std::this_thread::sleep_for(rest);
+        taken += boost::asio::read(client, boost::asio::buffer(piece, bodySize - taken), ec);
+    }
+    return taken;
+}
+
 class ProxyDeadlineTest : public ProxyTest {
 protected:
     void SetUp() override {
@@ -86,9 +115,18 @@
         return logged(fragment);
     }
 
+    // No client was let go in the middle of a request or a reply, nor is one a check later.
+    void expectNoStallLogged() const {
+        std::this_thread::sleep_for(kPastCheck);
+        for (const std::string_view fragment :
+             {"request head unfinished", "no request body byte", "took no reply byte"}) {
+            EXPECT_EQ(logged(fragment), 0u) << fragment;
+        }
+    }
+
     // Once more than the deadlines' sweep later, no connection was let go twice.
     void expectLoggedInAll(std::string_view fragment, std::size_t count) const {
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(kPastCheck);
         EXPECT_EQ(logged(fragment), count) << fragment;
     }
 
@@ -104,15 +142,21 @@
         const char* name;
         std::string begun;
         bool trickles;  // keeps sending a byte of one more header line, never ending the head
+        bool kept;      // the connection has had a reply to an earlier request
     };
     const std::vector<Case> cases = {
-        {"stops half-way", "GET /health HTTP/1.1\r\nHost: x\r\n" + secretHeader(), false},
-        {"trickles without end", "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n" + secretHeader() + "X-Pad: ", true},
+        {"stops half-way", "GET /health HTTP/1.1\r\nHost: x\r\n" + secretHeader(), false, false},
+        {"trickles without end", "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n" + secretHeader() + "X-Pad: ", true,
+         false},
+        {"stops half-way in a later request", "GET /health HTTP/1.1\r\nHost: x\r\n" + secretHeader(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = logged("request head unfinished");
         HttpConnection client(proxy.port());
+        if (c.kept) {
+            ASSERT_EQ(client.exchange({.method = "GET", .target = "/health"}, kWithin).status, 200) << client.error();
+        }
         ASSERT_TRUE(client.sendRaw(c.begun));
         std::string received;
         const auto give_up = std::chrono::steady_clock::now() + kWithin;
@@ -210,7 +254,69 @@
             EXPECT_NE(requests.back().body.find("\"content\":\"hi\""), std::string::npos) << requests.back().body;
         }
     }
-    EXPECT_EQ(logged("no request body byte") + logged("request head unfinished"), 0u);
+    expectNoStallLogged();
+}
+
+TEST_F(ProxyDeadlineTest, SlowClientThatKeepsTakingItsReplyGetsItWhole) {
+    // Far more than the socket buffers on the way hold. Each piece makes room in them well within
+    // the deadline; all of them take several deadlines.
+    constexpr std::size_t kPiece = 2 * 1024 * 1024;
+    constexpr std::size_t kBody = 16 * kPiece;
+    defaultUpstream.setReply(Reply::text(200, std::string(kBody, 'x')));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(takeSlowly(proxy.port(), "/v1/files", kBody, kPiece, kDeadline / 4), kBody);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kPastCheck) << "too fast to meet a deadline";
+    expectNoStallLogged();
+}
+
+// A client that waits for an upstream owes nothing: no deadline of its own runs meanwhile.
+TEST_F(ProxyDeadlineTest, QuietUpstreamIsNotHeldAgainstItsClient) {
+    struct Case {
+        const char* name;
+        MockUpstream::Handler handler;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"before the reply",
+         [](const ReceivedRequest&) {
+             std::this_thread::sleep_for(kPastCheck);
+             return Reply::text(200, "late");
+         },
+         "late"},
+        {"within the reply",
+         [](const ReceivedRequest&) {
+             return Reply::stream(200, "text/plain").chunk("first, ").pause(kPastCheck).chunk("last");
+         },
+         "first, last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaultUpstream.setHandler(c.handler);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse reply = send({.method = "POST", .target = "/v1/files", .body = "asked"});
+        EXPECT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kPastCheck);
+    }
+    expectNoStallLogged();
+}
+
+TEST_F(ProxyDeadlineTest, KeptConnectionIsClosedOnceNoRequestFollows) {
+    // Each request comes well within the deadline of the one before; all take several deadlines.
+    constexpr int kRequests = 20;
+    HttpConnection client(proxy.port());
+    auto lastSent = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kDeadline / 4);
+        lastSent = std::chrono::steady_clock::now();
+        const HttpResponse reply = client.exchange({.method = "GET", .target = "/health"}, kWithin);
+        ASSERT_TRUE(reply.ok()) << "request " << i << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200);
+    }
+    EXPECT_TRUE(client.waitClosed(kWithin)) << "still open " << kWithin.count() << " s after the last reply";
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSent, kDeadline);
+    expectNoStallLogged();
 }
 
 TEST_F(ProxyDeadlineTest, ClientThatStopsReadingIsDroppedAndItsUpstreamTransferEnds) {
